When a component does not fit into mapped_path and is cut short, the piece that remains can read "." or "..". chdir then stays in the same directory or climbs to the parent, although the request named a directory below. A component whose cut remainder would be "." or ".." should leave mapped_path as it was, so that the mapped directory never ends in such a remainder.

do_elem appends a component by adding a '/' when there is room and then copying characters until length reaches MAXPATHLEN - 1, which is 9. A longer name is simply cut. For most names the remainder is a harmless prefix, but a name that starts with a dot can be reduced to exactly "." or "..". Those strings are not prefixes of a name to the system: they mean the directory itself and its parent. A component that merely does not fit therefore turns into a different instruction.

Take mapped_path "/tmp/a", which is 6 characters long, and the component "..data". The '/' brings length to 7, two characters still fit, and the result is "/tmp/a/..". A chdir to that lands in /tmp, while mapped_path still looks like a step below /tmp/a. With "/tmp/ab" and ".cache", only one character fits and the result is "/tmp/ab/.". With the new check the results are "/tmp/a" and "/tmp/ab". The same "..data" applied to "/tmp" still becomes "/tmp/..da", because that remainder is an ordinary name.

The header already says that a component that does not fit is cut short or dropped, so dropping the component in this case stays within the contract. Refusing the whole request with an error would break that contract, since the return value is promised to be what chdir returned. I remember the length before the '/' is added and go back to it, so the '/' disappears together with the dots. Keeping the '/' would leave a path with room to spare, and the next component would then add a second '/'. The existing case in which only the '/' fits is a different one: the remainder there is empty, the check does not match, and the path is full anyway.

The check also requires that dir has characters left after the loop, which is precisely the condition that the name was cut. A name that fits completely is therefore never affected, whatever it looks like. One consequence is worth knowing: after such a drop mapped_path is no longer full, so a later component of the same request is applied to the shorter path. From "/tmp/a", the request "..data/b" now leads to "/tmp/a/b", where the "b" used to find no room. I accept that, because a dropped component is by definition skipped. The cut of the request itself to its first MAXPATHLEN - 1 characters is documented behaviour, and I leave it alone.

Tests should call do_elem with "..data" on a 6-character path and with ".cache" on a 7-character path, and expect mapped_path to be unchanged both times. They should also pin down the neighbours: ".x" on a 6-character path fits and is appended whole, "..data" on "/tmp" is still cut to "..da", and any name on an 8-character path still leaves just the '/'. These cases only need mapped_path to be set beforehand, so no real directories are required.

@@ -14,8 +14,19 @@
 // The request, cut into components in place by the walk.
 static char pathspace[MAXPATHLEN];
 
+// Whether the length characters at name are "." or "..", which chdir takes
+// for the directory itself or its parent. name need not be terminated.
+static bool is_dot_name(const char *name, int length)
+{
+    if (length == 1)
+        return name[0] == '.';
+    return length == 2 && name[0] == '.' && name[1] == '.';
+}
+
 void do_elem(const char *dir)
 {
+    int old_length; // of mapped_path before this component
+    int start;      // where the component's own characters begin
     int length;
 
     if (strcmp(dir, ".") == 0)
@@ -31,13 +42,19 @@
         return;
     }
 
-    length = (int)strlen(mapped_path);
+    old_length = (int)strlen(mapped_path);
+    length = old_length;
     if (strcmp(mapped_path, "/") != 0 && length <= MAXPATHLEN - 2)
         mapped_path[length++] = '/';
+    start = length;
     // What does not fit is dropped: at 9 characters the '/' just added may
     // be all that is left of the component.
     for (; *dir != '\0' && length < MAXPATHLEN - 1; dir++)
         mapped_path[length++] = *dir;
+    // A name cut to "." or ".." would no longer be the start of a name but
+    // a step of its own, so it is dropped whole, together with its '/'.
+    if (*dir != '\0' && is_dot_name(mapped_path + start, length - start))
+        length = old_length;
     mapped_path[length] = '\0';
 }
 
